In the price-class window, a price field recalculates the other prices only when the user finishes editing it. If the record is saved while the cursor is still in the price field being typed in, the typed value is stored but the others keep their old figures, so a new margin can be saved beside the old sale price. Saving should first apply the recalculation that leaving that field would have applied, including its invalid-discount warning, and then check the resulting prices. A saved class reaches all its products, so its prices must agree.

Each price field has a rule that recomputes the record, and the only trigger for that rule is the `editingFinished` signal of its `QLineEdit`. The lambda connected there calls `saiCampoPreco`, which applies the rule to the row being edited. `valida`, which runs during a save, only calls `VerificaClassePrecos` and turns a failure into a refusal. Nothing in it makes sure that the last typed price has gone through its rule.

The base form hands the value of every bound control to its field at the start of a save, before `valida` runs. That covers a control that has not been left yet, so the typed price itself is never lost. The calculation has no such provision. If the save starts without the field having emitted `editingFinished`, which a direct call to `Grava` allows, the new value arrives alone beside figures computed from the old one.

Take a class with cost 10, margin 50 and sale price 15. The user types 80 in the margin and the record is saved with the cursor still there. Today the row reaches `VerificaClassePrecos` with margin 80 and sale price 15. Each number is plausible by itself, so the check probably lets them through, though that still has to be confirmed. With the rule applied first, the sale price becomes 10 + 10 × 80 / 100 = 18, the margin computed back from 18 is 80, and the check sees figures that agree.

The sale price has the same gap. With cost 10, sale price 15, a cash discount of 10 percent and a promotional price of 13.50, typing 20 and saving at once keeps the margin at 50 and the promotional price at 13.50. After the change, the margin becomes 100 and the promotional price becomes 20 − 2 = 18, exactly as if the user had left the field first.

To close the gap, the window has to know at save time which price was typed and has not been processed yet. I record the column on `textEdited`, which is emitted only for the user's own typing and not when the binding refreshes a control through `setText`. The `editingFinished` handler clears the record before it runs the rule. In normal use the user must leave one field before typing in another, so one remembered column is enough; if two were ever typed without leaving, the last one counts.

`QLineEdit::isModified` looks like a ready-made mark, but it does not suit this case. A save hands over the values before `valida`, and the binding probably shows the field again afterwards with `setText`, which resets that flag. The mark could therefore be gone exactly when it is needed. Running the rule of whichever field has the focus would also be wrong, because a save could then recompute prices from a field that nobody typed in. With margins rounded to four decimals, that can shift a sale price slightly.

I keep the remembered column in a dynamic property of the window, named by the constant `PrecoDigitado`. A data member would be the more usual place, but it would have to be declared in the class, and this state matters only to the constructor's connections and to the save. Setting the property to an invalid `QVariant` removes it, and an absent property reads as an empty string, so "no pending price" needs no separate flag. The new code needs the `QVariant` header.

The table that pairs columns with rules is local to the constructor, and the save now needs it too. I move it to the unnamed namespace as `RegrasPorCampo`, with the same seven pairs, so that leaving a field and saving take the rule from one place. The comment explaining that the rule is copied because the table is local stops being true and goes. The lambda still holds its own copy of the function pointer, which is harmless.

In `valida`, the new step must come before `VerificaClassePrecos`, so that the check judges the prices that will actually be stored. It clears the mark and then calls `saiCampoPreco`, the same routine the signal uses. A negative discount therefore shows the usual warning, and the discount is cleared along with its price. The save then goes on to the check, as it does when the field is left just before saving. Clearing first also matters because the warning box can take the focus from the field and emit `editingFinished` while the save is still running.

There are a few edge cases around the mark. If the typed text cannot be converted, the hand-over refuses the save before `valida`, so no rule runs from there and correcting the text sets the mark again. If the price check refuses the record, the recalculated prices are already in the row, and further typing in a price field marks it afresh. A class whose prices were not typed in goes through `valida` as it does now, because the property is empty. The name and the period dates are not in the table and never set the mark.

A test should type a margin with key events, call `Grava` without moving the focus, and expect 18 for the sale price in the first example. A second one should do the same with the sale price and check both the margin and the promotional price. A third should change only the name of a class whose sale price is not exactly what its rounded margin gives, and check that saving leaves all the prices as they were. It is also worth typing a price, leaving the field and then saving, to confirm that the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the price-class window and ties each price field to the rule that recalculates the record
- * once editing of that field ends. The edits are kept in the Precos map by column name; the page
- * fills that map, so it has to be built before the rules are connected. valida uses the same map
- * to turn a failure found by VerificaClassePrecos into a refusal at the matching field.
+ * once editing of that field ends, or at the latest when the record is saved. The edits are kept
+ * in the Precos map by column name; the page fills that map, so it has to be built before the
+ * rules are connected. valida first applies the rule of a price still being typed, then uses the
+ * same map to turn a failure found by VerificaClassePrecos into a refusal at the matching field.
  */
 #include "backoffice/catalogo/TFrmClassePrecos.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dolvero::retaguarda {
 
@@ -22,11 +24,42 @@
 
 namespace classe = colunas::TBClassePreco;
 
+// Dynamic property of the window: the column of the price the user typed and whose rule has not run
+// yet. Absent when there is none.
+constexpr char PrecoDigitado[] = "precoDigitado";
+
 // Binds the register argument, so that the shared cost and margin rule fits the one-parameter form
 // of RegraPrecos and can stand in the table beside the other rules.
 bool saiCustoOuMargemDaClasse(PrecosCatalogo &precos)
 {
     return saiCustoOuMargem(precos, CadastroPrecos::ClassePrecos);
+}
+
+// The rule depends on which field was left: leaving DescPromVista runs saiDesconto, while leaving
+// PrecoPromVista runs saiPrecoPromocional. The name and the period dates have no entry and
+// recalculate nothing.
+const std::pair<Coluna, RegraPrecos> RegrasPorCampo[] = {
+    {classe::PrecoCusto, saiCustoOuMargemDaClasse},
+    {classe::Lucro, saiCustoOuMargemDaClasse},
+    {classe::PrecoVenda, saiPrecoVenda},
+    {classe::DescPromVista, saiDesconto},
+    {classe::DescPromPrazo, saiDesconto},
+    {classe::PrecoPromVista, saiPrecoPromocional},
+    {classe::PrecoPromPrazo, saiPrecoPromocional},
+};
+
+// Does for the price typed and not yet left what leaving its field would do. The mark goes first,
+// since a message shown by the rule may itself take the focus from the field.
+void aplicaPrecoDigitado(TFrmClassePrecos &formulario)
+{
+    const QString digitado = formulario.property(PrecoDigitado).toString();
+    if (digitado.isEmpty())
+        return;
+    formulario.setProperty(PrecoDigitado, QVariant());
+    for (const auto &[campo, regra] : RegrasPorCampo) {
+        if (campo.vista() == digitado)
+            saiCampoPreco(formulario.consulta(), regra);
+    }
 }
 
 } // namespace
@@ -55,24 +88,16 @@
         .texto(classe::PrecoPromVista, u"Preço Prom. à Vista", preco(classe::PrecoPromVista))
         .texto(classe::PrecoPromPrazo, u"Preço Prom. a Prazo", preco(classe::PrecoPromPrazo));
 
-    // The rule depends on which field was left: leaving DescPromVista runs saiDesconto, while
-    // leaving PrecoPromVista runs saiPrecoPromocional. The name and the period dates have no entry
-    // and recalculate nothing.
-    const std::pair<Coluna, RegraPrecos> regras[] = {
-        {classe::PrecoCusto, saiCustoOuMargemDaClasse},
-        {classe::Lucro, saiCustoOuMargemDaClasse},
-        {classe::PrecoVenda, saiPrecoVenda},
-        {classe::DescPromVista, saiDesconto},
-        {classe::DescPromPrazo, saiDesconto},
-        {classe::PrecoPromVista, saiPrecoPromocional},
-        {classe::PrecoPromPrazo, saiPrecoPromocional},
-    };
-    // The rule is copied into the lambda because the table is local to the constructor, while the
-    // connection lives on.
-    for (const auto &[campo, regra] : regras) {
+    for (const auto &[campo, regra] : RegrasPorCampo) {
+        QLineEdit *edit = Precos.at(campo);
+        // Only the user's typing marks the price; the binding showing a value does not.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, coluna = campo.vista().toString()] { setProperty(PrecoDigitado, coluna); });
         // After the binding has handed the typed value to its field.
-        connect(Precos.at(campo), &QLineEdit::editingFinished, this,
-                safeSlot(this, [this, regra = regra] { saiCampoPreco(consulta(), regra); }));
+        connect(edit, &QLineEdit::editingFinished, this, safeSlot(this, [this, regra = regra] {
+                    setProperty(PrecoDigitado, QVariant());
+                    saiCampoPreco(consulta(), regra);
+                }));
     }
     resize(600, 600);
 }
@@ -92,6 +117,9 @@
 
 void TFrmClassePrecos::valida()
 {
+    // The save may come with the cursor still in a price field: the typed value is already in the
+    // row, but the prices that follow from it are not.
+    aplicaPrecoDigitado(*this);
     if (const std::optional<FalhaCadastro> falha = VerificaClassePrecos(consulta())) {
         // Looked up with find, since indexing would add a null edit for a column without a price
         // field. For such a column the refusal gets a null control and still carries its message.
